The cases in the ProcessingChunk tests can only describe three-byte messages with note 60 and velocity 100. Program changes, channel pressure, MIDI clock and system exclusive messages therefore have no proper case, and the zero-velocity note-on test fills its own buffer and checks only where chunks start. Let a case state a message's data bytes, with note 60 and velocity 100 still the default. Cover those four message kinds, check that on all 16 channels only note-on and note-off start a chunk, and check full chunks for the zero-velocity note. Hosts send such messages between notes, and a wrong cut there would be easy to miss.

The helper loop turns each Event into `{ event.status, 60, 100 }` and passes a fixed length of 3 to `addEvent`. An Event holds only a position and a status byte, so a case can choose the type and channel of a message but not what follows the status byte. That is fine for notes, controllers and pitch bend, which really are three bytes long. It is the wrong shape for much of the rest of MIDI.

Program change and channel pressure have one data byte, MIDI clock has none, and a system exclusive message runs until 0xf7. If I write `{ 50, 0xc0 }` today, the helper offers the bytes 0xc0, 60, 100, which is one byte too many for a program change. JUCE probably trims such a message to its real length when it stores it, but a test should not lean on that. A system exclusive message cannot be described properly at all, because its payload and its closing byte have nowhere to go.

This matters because `ProcessingChunk::split` decides by message type: `isNoteEvent` masks the status byte with 0xf0 and accepts 0x80 and 0x90, and all other events stay in the chunk that is open. The constants in the table test are one note-on, one note-off on the second channel, a controller and a pitch bend. If somebody widened that test to include program changes, or compared the whole status byte and so lost the channels, those four constants would give little protection.

The zero-velocity test shows the same limit from another side. Because the helper always adds velocity 100, that test fills its own `juce::MidiBuffer` and passes its own lambda, which keeps only `chunk.start`. Its comment promises 0..32 and then 32..64, yet the expectation is just the starts 0 and 32. A first chunk that wrongly ended at 64, or a note that landed in the first chunk, would still pass.

The smallest remedy is a third member on Event, `data`, with the default `{ 60, 100 }`. Event stays an aggregate, so a row such as `{ 100, noteOn }` compiles as before and yields the same three bytes. A row that needs something else writes the data bytes out, and an empty list means a message that consists of the status byte alone. The helper then joins the status byte and the data bytes in a vector and passes its real size.

I considered replacing the status byte with one full byte list for each event. That would make the rows that already exist longer and hide the status, which is the part that decides the outcome. Another way would be to derive the length from the status byte inside the helper, but then the helper would carry its own table of MIDI lengths, and system exclusive messages would still need a payload from somewhere. Letting the row state its data is simpler, and it also covers velocity 0.

With one example, the row for a program change at 50 followed by a note-on at 100 in a block of 6000 samples gives the buffer 0xc0, 5 at sample 50 and 0x90, 60, 100 at sample 100. Only the note cuts the block, so the result is 0..100 holding the event at 50, and 100..6000 holding the event at 100. Under the present helper the first message would be offered as 0xc0, 60, 100 instead, whatever program the author had in mind.

The clock row places one clock at sample 0 and another at 40, with a note at 32, in a block of 64. The chunks are 0..32 with the event at 0, and 32..64 with the events at 32 and 40. This pins down that a one-byte message at the first sample starts nothing, and that one after a note stays with that note. The system exclusive message appears alone, where the block stays whole, and between a note-on at 10 and a note-off at 30, where it belongs to 10..30. The second of these also makes the walk step over a message longer than three bytes to find the next note.

Individual rows are a poor way to cover channels, so I want a loop over the status bytes 0x80 to 0xef, which are the seven channel message types on all 16 channels. Each message sits alone at sample 32 of a block of 64. For types 0x80 and 0x90 the expected chunks are 0..32 and 32..64, with the event in the second. For the other five types the expected result is one chunk, 0..64, that holds the event. Types 0xc0 and 0xd0 get one data byte and the others two, so each message has its correct length.

A failure in that loop has to say which status it came from, because the chunks alone look alike for many values. Adding the status to the assertion message is enough. It prints in decimal, which is slightly less handy than hex, but I would rather keep the loop plain.

The zero-velocity test can then go through `split` like the others, with `{ 32, 0x90, { 60, 0 } }`. In place of the starts 0 and 32 it compares 0..32 without events and 32..64 with the event at 32. Nothing it checks today is lost, since both starts are part of the expected chunks, while the ends and the position of the note become part of the check. The constant `noteOn` belongs to the table test, so this test writes 0x90 directly, as it already does.

Two comments have to follow. The file comment says that the helper builds three-byte messages, and the one above Event says that it adds note 60 and velocity 100; the first would become false and the second would describe only the default. The expectations all follow from how `split` behaves now, so nothing in ProcessingChunk itself has to change.

@@ -2,8 +2,8 @@
  * Tests ProcessingChunk::split, which walks a block's MIDI buffer and calls back once per chunk
  * with the chunk's start, end and the range of events it holds. Note-on and note-off messages
  * start a new chunk at their sample, while other events join the chunk already open. The helper
- * below builds three-byte messages and records each chunk's bounds and the positions of its
- * events.
+ * below builds each message from its status byte and data bytes, so a case can hold messages of
+ * different lengths, and records each chunk's bounds and the positions of its events.
  */
 #include "ProcessingChunk.h"
 
@@ -13,12 +13,14 @@
 
 namespace
 {
-// A message reduced to its sample position and status byte; the helper adds note 60 and velocity
-// 100.
+// A message given by its sample position, its status byte and the data bytes that follow it. An
+// event that leaves the data out gets note 60 and velocity 100, so a message that is not three
+// bytes long has to state its own data, which is empty for a message of one byte.
 struct Event
 {
     int position;
     uint8_t status;
+    std::vector<uint8_t> data { 60, 100 };
 };
 
 struct ExpectedChunk
@@ -50,8 +52,9 @@
 
     for (const auto& event : events)
     {
-        const uint8_t bytes[3] = { event.status, 60, 100 };
-        midi.addEvent (bytes, 3, event.position);
+        std::vector<uint8_t> bytes { event.status };
+        bytes.insert (bytes.end(), event.data.begin(), event.data.end());
+        midi.addEvent (bytes.data(), static_cast<int> (bytes.size()), event.position);
     }
 
     std::vector<ExpectedChunk> chunks;
@@ -70,6 +73,7 @@
 TEST (ProcessingChunk, NotesStartChunksAndOtherEventsJoinThem)
 {
     constexpr uint8_t noteOn = 0x90, noteOff = 0x81, controller = 0xb0, pitchBend = 0xe0;
+    constexpr uint8_t programChange = 0xc0, channelPressure = 0xd0, sysEx = 0xf0, midiClock = 0xf8;
 
     struct Case
     {
@@ -91,6 +95,14 @@
         { "note-off and note-on", { { 10, noteOff }, { 20, noteOn } }, 64, { { 0, 10, {} }, { 10, 20, { 10 } }, { 20, 64, { 20 } } } },
         { "a note past the block", { { 7000, noteOn } }, 6000, { { 0, 6000, {} }, { 6000, 6000, { 7000 } } } },
         { "an empty block", { { 0, noteOn } }, 0, { { 0, 0, { 0 } } } },
+
+        // Messages that are not three bytes long: one data byte, no data byte, and a system
+        // exclusive message that runs up to its closing 0xf7.
+        { "a program change before a note", { { 50, programChange, { 5 } }, { 100, noteOn } }, 6000, { { 0, 100, { 50 } }, { 100, 6000, { 100 } } } },
+        { "channel pressure after a note", { { 100, noteOn }, { 300, channelPressure, { 64 } } }, 512, { { 0, 100, {} }, { 100, 512, { 100, 300 } } } },
+        { "clocks around a note", { { 0, midiClock, {} }, { 32, noteOn }, { 40, midiClock, {} } }, 64, { { 0, 32, { 0 } }, { 32, 64, { 32, 40 } } } },
+        { "a system exclusive message alone", { { 32, sysEx, { 0x7e, 0x7f, 0x09, 0x01, 0xf7 } } }, 64, { { 0, 64, { 32 } } } },
+        { "a system exclusive message between notes", { { 10, noteOn }, { 20, sysEx, { 0x7e, 0x7f, 0x09, 0x01, 0xf7 } }, { 30, noteOff } }, 64, { { 0, 10, {} }, { 10, 30, { 10, 20 } }, { 30, 64, { 30 } } } },
     };
 
     for (const auto& c : cases)
@@ -99,15 +111,33 @@
 
 TEST (ProcessingChunk, ANoteOnWithZeroVelocityCountsAsANote)
 {
-    juce::MidiBuffer midi;
     // A note-on with velocity 0 is commonly read as a note-off, and either way it starts a chunk,
-    // giving 0..32 and then 32..64.
-    const uint8_t silentNoteOn[3] = { 0x90, 60, 0 };
-    midi.addEvent (silentNoteOn, 3, 32);
+    // giving 0..32 without events and then 32..64 with the note.
+    const std::vector<Event> silentNoteOn { { 32, 0x90, { 60, 0 } } };
+    const std::vector<ExpectedChunk> expected { { 0, 32, {} }, { 32, 64, { 32 } } };
 
-    std::vector<int64_t> starts;
-    ProcessingChunk::split (midi, 64, [&starts] (const ProcessingChunk& chunk)
-                            { starts.push_back (chunk.start); });
+    EXPECT_EQ (split (silentNoteOn, 64), expected);
+}
 
-    EXPECT_EQ (starts, (std::vector<int64_t> { 0, 32 }));
+TEST (ProcessingChunk, OnEveryChannelOnlyNoteOnAndNoteOffStartAChunk)
+{
+    const std::vector<ExpectedChunk> cutAtTheEvent { { 0, 32, {} }, { 32, 64, { 32 } } };
+    const std::vector<ExpectedChunk> uncut { { 0, 64, { 32 } } };
+
+    // The high four bits of a channel message's status byte are its type, the low four its channel.
+    for (int status = 0x80; status < 0xf0; ++status)
+    {
+        const int type = status & 0xf0;
+        const bool isNote = type == 0x80 || type == 0x90;
+
+        // Program change and channel pressure have one data byte, the other types have two.
+        std::vector<uint8_t> data { 60 };
+
+        if (type != 0xc0 && type != 0xd0)
+            data.push_back (100);
+
+        const std::vector<Event> events { { 32, static_cast<uint8_t> (status), data } };
+
+        EXPECT_EQ (split (events, 64), isNote ? cutAtTheEvent : uncut) << "status byte " << status;
+    }
 }
